The rasteriser thread test compares frames of a scene that never changes, so every frame it draws has the same picture as the one before. If some rows were never drawn with several threads, leftover pixels from the previous frame could still match the single-threaded reference, and the test would pass. The test should fail when any row keeps old pixels, at each thread count it tries.

The test takes one reference frame, `one`, drawn with a single thread. It then loops over the thread counts 2, 3, 8 and 0 and compares three frames per count with that reference. Nothing in the scene changes between these frames, so each has the same picture as its predecessor. `SoftwareRasteriser` holds its pixels in a member that lives from one draw to the next. Unless `Draw` wipes that buffer first, which I would still have to check, a band that no thread draws simply keeps the previous correct pixels. The test exists to catch exactly that fault, and it cannot see it.

Take 3 threads and a 720-row frame, and suppose rows 240 to 479 are never handed to a thread. Under the present loop those rows still hold what the last two-thread draw left there, so `other->pixels() == one->pixels()` is true and the test passes. If an empty green frame is drawn before each scene frame, there are two outcomes. If the empty frame skips the band too, those rows keep scene pixels and the comparison with the green reference fails. If only the scene frame skips it, the rows stay green and the comparison with `one` fails.

The empty frame has to be checked as well as drawn. If it only served as a wipe, a band skipped in both kinds of frame would keep the right scene pixels and go unnoticed again. Wiping with one thread would avoid that, but it would mean changing the thread count before every frame. The three frames per count would then no longer be consecutive draws with the same workers, and I want to keep that. So both pictures are drawn with the count under test, and each is compared with its own single-threaded reference.

For the second picture I use the existing camera with an empty culling mask and a green background, and put both values back afterwards. Hiding the scene alone is not enough, because a row that is only sky would look the same in both pictures. Changing only the background is not enough either, because opaque sprite pixels would stay the same. `RenderFrame` reads the frame before it returns, so restoring the camera afterwards cannot affect the empty picture, and the next scene frame sees the original settings.

The alternation proves something only if the two references really differ wherever a band may lie. I therefore assert that every row has at least one sampled pixel that differs, taking every eighth column, and I name the row on failure. That check does not depend on how the rasteriser chooses its bands. The existing comparison and the check on how much of the frame is drawn stay as they are. The failure message for the empty frame should give the thread count and frame number, as the scene's message does.

@@ -41,6 +41,19 @@
   line.SetWidth(0.3f);
 }
 
+// Draws a frame of plain green with none of the scene in it, then leaves the camera as it was.
+std::shared_ptr<Bitmap> RenderEmptyFrame(TestWorld& w) {
+  Camera& camera = *Camera::main();
+  const Color background = camera.backgroundColor;
+  const LayerMask layers = camera.cullingMask;
+  camera.backgroundColor = {0, 1, 0, 1};
+  camera.cullingMask.value = 0;
+  auto frame = RenderFrame(w);
+  camera.backgroundColor = background;
+  camera.cullingMask = layers;
+  return frame;
+}
+
 // The frame is cut into bands drawn on several threads; the picture must not depend on how
 // many there are or on which thread drew which band.
 TEST(RasteriserThreads, FrameIsTheSameToTheByteWithAnyNumberOfThreads) {
@@ -57,9 +70,24 @@
   for (int y = 0; y < one->height(); y += 8)
     for (int x = 0; x < one->width(); x += 8) drawn += !(one->GetPixel(x, y) == sky);
   ASSERT_GT(drawn, one->width() * one->height() / 64 / 10);
+  // The scene stands still, so rows nobody drew could keep the right pixels from the frame
+  // before. Frames of the scene take turns with empty ones, which differ from it in every row.
+  auto empty = RenderEmptyFrame(w);
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->pixels().size(), one->pixels().size());
+  for (int y = 0; y < one->height(); ++y) {
+    bool differs = false;
+    for (int x = 0; x < one->width() && !differs; x += 8)
+      differs = !(empty->GetPixel(x, y) == one->GetPixel(x, y));
+    ASSERT_TRUE(differs) << "row " << y;
+  }
   for (int threads : {2, 3, 8, 0}) {
     render->SetDrawThreads(threads);
     for (int frame = 0; frame < 3; ++frame) {
+      auto otherEmpty = RenderEmptyFrame(w);
+      ASSERT_TRUE(otherEmpty);
+      EXPECT_TRUE(otherEmpty->pixels() == empty->pixels())
+          << threads << " threads, empty frame " << frame;
       w.RunFrames(1);
       auto other = render->ReadFrame();
       ASSERT_TRUE(other);
